The test of a click on the cent-base box always starts from settings that hold no stored mode, so switching from cent base back to cents is never checked for what lands in the settings file. A refused click is likewise checked only where the previous mode is cents. Please cover the click from a stored cent-base mode and from a stored value of 5, with the pitch labels and the next opening of the window checked too. The tests should also show that pitch figures survive a refused click, and that a figure without tempos converts back to cents.

The rows of `kCentBaseClicks` carry a source tempo to type, the expected messages, the settings text afterwards and the state of the box. They have no field for the settings before the click, and `SavesAndStoresTheMode` doesn't set any. Both rows therefore start from what the fixture installs, which is a settings file with the splash line and no `CentCheck`. The window opens in cents each time, and the click always asks for cent base.

That leaves half of a two-way switch without a check on its stored result. The good row expects `CentCheck=1` and a checked box. The refused row expects `CentCheck=0` and an unchecked box. A handler that wrote 1 after every successful save, whatever the box says, would pass the first row. A handler that wrote 0 after every failed save, instead of the previous mode, would pass the second. Both would be wrong for a user whose file already holds 1.

The direct way to close this is to make the starting settings part of the row. I add `iniBefore` to `CentBaseClick` and pass it to `UseSettings` at the top of the test, just as the opening test does with its own `ini` field. A second parameterized suite for the other direction would repeat the same body, so I prefer more rows over more test code. The two existing rows keep their meaning by naming `kIniSplashShown` as their start, and their expected texts stay the same under the names `kIniCentBase` and `kIniCents`.

Take a file with `CentCheck=1` and a plain click. The present rows can't express that case. With the new row the window opens with the box checked, the click unchecks it, and the file must then hold `CentCheck=0`. With `abc` typed into the source tempo first, the save stops before the box, so the previous mode is written and stays: the file must still hold `CentCheck=1`, and the box must be checked again after the load.

The stored value 5 deserves a row too. The opening cases already say that it loads as 0, so a click from there has to go to cent base and replace the 5 with 1. If the click flipped the raw stored value instead of the loaded mode, this row would be the one to show it. I leave out the refused click from 5, because it would only combine two rules that have rows of their own.

The box is not the only thing that shows the mode. The opening test also compares the two labels of the pitch figures, while the click test looks at the box alone. A refused click that put the box back but left the labels on the other unit would go unnoticed there. I move the comparison of the box and both labels into one helper, `ExpectPitchUnits`, and call it from both tests. The opening test still compares `m_bCentBase` itself, since that is the record and not something on the window.

The helper uses `ASSERT_NE` on the box pointer before reading it. In a void function that returns from the helper only, so in the opening test a missing box would no longer skip the focus check after it. It still fails the test and still prevents a null dereference, so nothing is loosened.

A setting is stored so that the next run can use it, so the click test now opens the window a second time and expects the same mode. It is the same dialog object, so this second opening doesn't prove by itself that the mode comes from the file. The comparison of the file's text just before it covers the stored half. I then compare the messages and the file again, which pins down that reopening neither shows a box of its own nor rewrites the settings.

The rows type no valid tempos, and I want to keep it that way. The dialog remembers its values when it closes, so a row that filled in real figures would probably add lines to the settings file and break the exact comparison of its text. Whether the figures survive a refused click therefore belongs in a test of its own that doesn't look at the file.

That test starts in cents, calculates from 120 to 125 and gets 70.6724, split as `+1 st -29.33 ct`. It then types `abc` over the source tempo and clicks the box. The save fails at the first tempo, so the record still holds 120 and 125 and the mode is still cents. The load must show 120 again, the same 70.6724 and the same split, with the labels in cents. A conversion applied in spite of the refusal would show 60.3071 instead. One refusal naming the source tempo is expected.

The conversion of a figure without tempos is checked from cents to cent base only, where 1200 becomes 1024. A second click in the same test covers the way back: 1024 * 1200 / 1024 is 1200 again, with the split `+12 st +0.00 ct`. An octave is a good value for this, because both numbers are whole and the round trip leaves no rounding to argue about. I check the units at that point as well, since the figure and its label have to change together.

Nothing in the program changes, and each new expectation follows from rules the tests already state: a failed save keeps the previous mode, an invalid stored mode counts as 0, and a figure follows the unit in force. The one thing I take on symmetry is that the click from cent base writes its key in the same form as the click from cents does. The key is the last line in those files, so its position in the text is the same whether it is replaced or written anew.

@@ -60,6 +60,17 @@
     {IDC_CALC_LFO_RATE, "0"},
 };
 
+// The cent-base box and the labels of the pitch figures all show this mode.
+void ExpectPitchUnits(QDialog* calc, bool centBase) {
+    auto* box = Control<QCheckBox>(calc, IDC_CALC_CENT_BASE);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isChecked(), centBase);
+    EXPECT_EQ(Text(calc, IDC_CALC_PITCH_RESULT_LABEL).toStdString(),
+              centBase ? "Result in Cent base" : "Result in Cents");
+    EXPECT_EQ(Text(calc, IDC_CALC_PITCH_SPLIT_LABEL).toStdString(),
+              centBase ? "Semitones + Cent base" : "Semitones + cents");
+}
+
 struct OpeningCase {
     const char* name;
     const char* ini;
@@ -85,15 +96,8 @@
         for (const Shown& shown : kOpeningTexts) {
             EXPECT_EQ(Text(calc, shown.id).toStdString(), shown.text) << "control " << shown.id;
         }
-        auto* box = Control<QCheckBox>(calc, IDC_CALC_CENT_BASE);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->isChecked(), row.checked);
         EXPECT_EQ(m_calc.Values().m_bCentBase, row.centBase);
-        // The pitch figures' labels name the units of the mode in force.
-        EXPECT_EQ(Text(calc, IDC_CALC_PITCH_RESULT_LABEL).toStdString(),
-                  row.checked ? "Result in Cent base" : "Result in Cents");
-        EXPECT_EQ(Text(calc, IDC_CALC_PITCH_SPLIT_LABEL).toStdString(),
-                  row.checked ? "Semitones + Cent base" : "Semitones + cents");
+        ExpectPitchUnits(calc, row.checked);
         EXPECT_EQ(FocusedId(calc), IDC_CALC_PITCH_SOURCE_BPM);
     });
     EXPECT_TRUE(Messages().empty());
@@ -171,6 +175,7 @@
 
 struct CentBaseClick {
     const char* name;
+    const char* iniBefore;      // the settings the window opens with
     const char* badSourceTempo; // typed into the source tempo before the click; empty: left alone
     std::vector<QString> messages;
     const char* iniAfter;
@@ -178,14 +183,24 @@
     friend void PrintTo(const CentBaseClick& row, std::ostream* out) { *out << row.name; }
 };
 const CentBaseClick kCentBaseClicks[] = {
-    {"WritesTheNewMode", "", {}, "[TQ]\nSplashOn=1\nCentCheck=1\n", true},
+    {"WritesTheNewMode", kIniSplashShown, "", {}, kIniCentBase, true},
+    {"FromCentBaseWritesCents", kIniCentBase, "", {}, kIniCents, false},
+    // A stored value that is no mode loads as 0, so the click goes to cent base.
+    {"FromFiveWritesCentBase", "[TQ]\nSplashOn=1\nCentCheck=5\n", "", {}, kIniCentBase, true},
     // The save stops before the box: the previous mode is written and stays, and the load sets
     // the box back to it, undoing the click.
     {"BadTextBeforeWritesThePreviousMode",
+     kIniSplashShown,
      "abc",
      {Refusal(kMsgNumber, kSourceBpmField)},
-     "[TQ]\nSplashOn=1\nCentCheck=0\n",
+     kIniCents,
      false},
+    {"BadTextFromCentBaseKeepsCentBase",
+     kIniCentBase,
+     "abc",
+     {Refusal(kMsgNumber, kSourceBpmField)},
+     kIniCentBase,
+     true},
 };
 
 class CentBaseClickTest : public CalcWindowTest,
@@ -193,13 +208,19 @@
 
 TEST_P(CentBaseClickTest, SavesAndStoresTheMode) {
     const CentBaseClick& row = GetParam();
+    UseSettings(row.iniBefore);
     RunCalc([&](QDialog* calc) {
         if (row.badSourceTempo[0] != '\0') {
             Type(calc, IDC_CALC_PITCH_SOURCE_BPM, row.badSourceTempo);
         }
         Click(calc, IDC_CALC_CENT_BASE);
-        EXPECT_EQ(Control<QCheckBox>(calc, IDC_CALC_CENT_BASE)->isChecked(), row.checkedAfter);
-    });
+        ExpectPitchUnits(calc, row.checkedAfter);
+    });
+    EXPECT_EQ(Messages(), row.messages);
+    EXPECT_EQ(m_settings->IniText(), row.iniAfter);
+
+    // The next opening shows the same mode, with no further message and nothing written.
+    RunCalc([&](QDialog* calc) { ExpectPitchUnits(calc, row.checkedAfter); });
     EXPECT_EQ(Messages(), row.messages);
     EXPECT_EQ(m_settings->IniText(), row.iniAfter);
 }
@@ -246,8 +267,32 @@
         Click(calc, IDC_CALC_CENT_BASE);
         EXPECT_EQ(Text(calc, IDC_CALC_PITCH_CENTS), "1024");
         EXPECT_EQ(Text(calc, IDC_CALC_PITCH_SPLIT), "+12 st +0.00 cb");
-    });
-    EXPECT_TRUE(Messages().empty());
+        ExpectPitchUnits(calc, true);
+        // And back: 1024 * 1200 / 1024 = 1200 cents.
+        Click(calc, IDC_CALC_CENT_BASE);
+        EXPECT_EQ(Text(calc, IDC_CALC_PITCH_CENTS), "1200");
+        EXPECT_EQ(Text(calc, IDC_CALC_PITCH_SPLIT), "+12 st +0.00 ct");
+        ExpectPitchUnits(calc, false);
+    });
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A click whose save fails leaves the pitch figures in the unit of the mode that stays, and the
+// load brings back the record's source tempo.
+TEST_F(CalcWindowTest, CentBaseClickWithBadTextKeepsThePitchFigures) {
+    RunCalc([&](QDialog* calc) {
+        Type(calc, IDC_CALC_PITCH_SOURCE_BPM, "120");
+        Type(calc, IDC_CALC_PITCH_TARGET_BPM, "125");
+        PressKeyIn(calc, Qt::Key_Return);
+        ASSERT_EQ(Text(calc, IDC_CALC_PITCH_CENTS), "70.6724");
+        Type(calc, IDC_CALC_PITCH_SOURCE_BPM, "abc");
+        Click(calc, IDC_CALC_CENT_BASE);
+        EXPECT_EQ(Text(calc, IDC_CALC_PITCH_SOURCE_BPM), "120");
+        EXPECT_EQ(Text(calc, IDC_CALC_PITCH_CENTS), "70.6724");
+        EXPECT_EQ(Text(calc, IDC_CALC_PITCH_SPLIT), "+1 st -29.33 ct");
+        ExpectPitchUnits(calc, false);
+    });
+    EXPECT_EQ(Messages(), std::vector<QString>{Refusal(kMsgNumber, kSourceBpmField)});
 }
 
 // The up-down's range starts at 0: its down arrow takes 1 bar to 0, which the range check
